A bundle made from a range is often named after it, for example "v1.0..v2.0.bundle". Picking such a file proposes "v1.0..v2.0" as the import prefix, and the prefix rule accepts it, although Git allows no ".." in a ref name. The import dialog therefore starts out with a prefix that cannot work.

Please propose a usable prefix that still resembles the file name, here "v1.0-v2.0", and refuse typed prefixes containing consecutive dots. Names with single dots, the "bundle" fallback for a name like "HEAD", and proposed export file names should stay as they are.

The import prefix becomes a folder below "refs/remotes/bundle/", so it has to be a legal component of a Git ref name. Git refuses a ref name that contains two consecutive dots anywhere. validBundlePrefix checks for emptiness, more than 64 bytes, a dot at either end, a ".lock" ending, a leading "-", the name "HEAD" and the allowed bytes. Nothing in it looks at dots in the middle, and bundleNameChar accepts "." as an ordinary byte.

bundlePrefixFromPath has the same gap, because it relies on that rule. It takes the part after the last slash or backslash, cuts at the last dot, sanitises the rest and asks validBundlePrefix whether the result will do. A run of dots survives the sanitiser, since every dot in it is an allowed byte, and then passes the rule. The fallback to "bundle" applies to such a name only when it breaks another check, such as the one for a ".lock" ending.

Take the path "/tmp/v1.0..v2.0.bundle". Today the base name is "v1.0..v2.0.bundle", the last dot is the one before "bundle", and "v1.0..v2.0" is left. The sanitiser keeps it, validBundlePrefix returns true, and the function returns "v1.0..v2.0". The import dialog enables Import whenever no import is running and validBundlePrefix accepts the trimmed prefix, so the user can start an import that Git will probably reject when it comes to writing the refs.

The smallest remedy is to refuse ".." in validBundlePrefix and change nothing else. The proposal for this path would then be "bundle", which is legal but loses the one thing the file name says. Two range bundles from the same project would also get the same proposal. Since ".." between two revisions denotes a range, a single "-" in its place still reads correctly, so I want "v1.0-v2.0" as the proposal. The rule has to become stricter as well, because the user can type a prefix by hand.

The replacement could go into sanitizeBundleName, but that function also builds the names the export's save dialog proposes, and a file name may contain ".." without harm. Its declared contract is that dots are kept, with trimming only at the ends. Changing it would alter export names for no benefit, so the replacement belongs to the prefix path, after sanitising. A short comment above the sanitiser will say that runs of dots are kept there on purpose.

The new helper, replaceDotRuns, walks the string, copies every byte that is not a dot, and for each run of dots writes "." when the run has length one and "-" when it is longer. A run of three dots, which Git uses for a symmetric difference, therefore gives the same result as a run of two. The search for the end of a run returns npos when the dots reach the end of the string, so I clamp it to the size. The result is never longer than the input, so the replacement cannot push a name over the 64-byte limit.

Running it after the sanitiser also settles the ends. The sanitiser trims "-", "." and "_" from both sides, so any run that is left lies between two other characters, and the inserted "-" can never come first and trip the leading "-" check. With the new code, "/tmp/v1.0..v2.0.bundle" becomes "v1.0..v2.0" after the stem is taken, stays so through the sanitiser, becomes "v1.0-v2.0", passes the rule and is returned.

One other proposal changes as a consequence. For "release..lock.bundle" the sanitised name is "release..lock", which today is refused for its ".lock" ending, so the function returns "bundle". With the run replaced first, the name is "release-lock", which is valid and is proposed. I consider that an improvement, because the suffix Git objects to is really gone. A name such as "release.lock.bundle" has only a single dot before "lock" and still ends up as "bundle", as does "HEAD.bundle".

For the rule I want the dot conditions together in one helper, validRefComponent: not empty, no dot at either end, no "..", and no ".lock" ending in any case. validBundlePrefix then keeps what is specific to a prefix, namely the length limit, the leading "-", "HEAD" and the character test. The length check stays in front, so an overlong string is rejected before anything is copied for the case-insensitive comparison. All the conditions are pure tests joined by "and", so regrouping them changes no result apart from the new refusal of "..".

That comparison currently uses a private lower built on std::tolower, which depends on the C locale and needs a comment about signed char. base::ToLower lowers only ASCII letters, is declared safe on any bytes, and comes with the base/strings.h include that is already there. For a fixed ASCII suffix like ".lock" it is exactly what the rule means, so I use it and drop both the private function and the cctype include, which nothing else here should need.

Taking the stem of the path moves into pathStem with its logic unchanged: both separators count, and only the last dot marks the extension. That leaves bundlePrefixFromPath as a plain sequence of stem, sanitise, replace, check. The explanatory comment at the top of the unnamed namespace has to change too. It says a sanitised name can still fail by being "HEAD" or ending in ".lock", and it should now also explain the dot runs and why they are treated differently from those two.

Tests should pin both functions. For validBundlePrefix, "v1..v2" and "v1...v2" are false, while "v1.0.0" stays true so that single dots are not caught by accident. For bundlePrefixFromPath, the two-dot and three-dot forms of "v1.0..v2.0.bundle" both give "v1.0-v2.0", "archive.tar.bundle" still gives "archive.tar", and "release..lock.bundle" gives "release-lock". An export name for a repository called "a..b" should keep its dots. It still has to be checked that no existing case expects a prefix with consecutive dots to be valid, though such an expectation would contradict Git's own rule.

@@ -1,7 +1,6 @@
 // The names the bundle screens propose and the prefix rule they apply.
 
 #include <algorithm>
-#include <cctype>
 
 #include "base/strings.h"
 #include "locales/catalog_gen.h"
@@ -12,9 +11,12 @@
 
 // Turns repository names, branch names and picked paths into ASCII file names and import prefixes,
 // and joins ref names into short texts for the dialogs. Export names and proposed prefixes both
-// pass through sanitizeBundleName. A proposed prefix must then also pass validBundlePrefix,
-// because a sanitised name can still be "HEAD" or end in ".lock". The sanitiser and the rule share
-// one character test, so both accept the same bytes.
+// pass through sanitizeBundleName. An import prefix is also one folder of a ref name, so a
+// sanitised name can still break Git's rules for those, in two ways:
+//   - It holds a run of dots, as in "v1.0..v2.0". The proposal writes the run as one "-"; a typed
+//     prefix with such a run is refused.
+//   - It is "HEAD" or ends in ".lock". The proposal is then "bundle"; a typed prefix is refused.
+// The sanitiser and the rule share one character test, so both accept the same bytes.
 bool bundleNameChar(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_';
@@ -30,18 +32,52 @@
   return s;
 }
 
-std::string lower(std::string_view s) {
-  std::string out(s);
-  // Takes unsigned char because std::tolower is undefined for negative values other than EOF,
-  // which bytes above 127 become where char is signed.
-  std::ranges::transform(out, out.begin(), [](unsigned char c) { return std::tolower(c); });
+// The base name of path without its extension. Both separators count, whatever the platform.
+std::string_view pathStem(std::string_view path) {
+  if (const size_t slash = path.find_last_of("/\\"); slash != std::string_view::npos) {
+    path.remove_prefix(slash + 1);
+  }
+  // Only the last dot counts: "archive.tar.bundle" gives "archive.tar", "v1.0..v2.0.bundle" gives
+  // "v1.0..v2.0", and ".bundle" gives an empty stem.
+  if (const size_t dot = path.rfind('.'); dot != std::string_view::npos) {
+    path = path.substr(0, dot);
+  }
+  return path;
+}
+
+// s with each run of two or more dots written as one "-" and single dots kept: "v1.0..v2.0" gives
+// "v1.0-v2.0", and so does "v1.0...v2.0". The result is never longer than s.
+std::string replaceDotRuns(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    if (s[i] != '.') {
+      out.push_back(s[i]);
+      ++i;
+      continue;
+    }
+    // The search gives npos when the dots reach the end of s.
+    const size_t end = std::min(s.find_first_not_of('.', i), s.size());
+    out.push_back(end - i > 1 ? '-' : '.');
+    i = end;
+  }
   return out;
+}
+
+// The dot rules for one folder of a ref name: not empty, no dot at either end, no "..", and no
+// ".lock" ending in any case. Which other bytes it may hold is left to the caller.
+bool validRefComponent(std::string_view s) {
+  if (s.empty() || s.front() == '.' || s.back() == '.') return false;
+  if (s.find("..") != std::string_view::npos) return false;
+  return !base::ToLower(s).ends_with(".lock");
 }
 
 constexpr size_t kRefTextLines = 12;
 
 }  // namespace
 
+// Runs of dots inside the name are kept, because a file name may hold them; bundlePrefixFromPath
+// replaces them for the import prefix, which may not.
 std::string sanitizeBundleName(std::string_view name, std::string_view fallback) {
   std::string out;
   // True inside a run of replaced bytes. A "-" that was in the name does not join the run: "a -b"
@@ -81,23 +117,14 @@
 }
 
 std::string bundlePrefixFromPath(std::string_view path) {
-  std::string_view base = path;
-  if (const size_t slash = base.find_last_of("/\\"); slash != std::string_view::npos) {
-    base = base.substr(slash + 1);
-  }
-  // Only the last dot counts: "archive.tar.bundle" gives "archive.tar", and ".bundle" gives an
-  // empty base, so the fallback.
-  if (const size_t dot = base.rfind('.'); dot != std::string_view::npos) {
-    base = base.substr(0, dot);
-  }
-  std::string prefix = sanitizeBundleName(base, "bundle");
+  // The sanitiser has trimmed both ends, so a run of dots that is left lies inside the name and
+  // its "-" cannot come first.
+  std::string prefix = replaceDotRuns(sanitizeBundleName(pathStem(path), "bundle"));
   return validBundlePrefix(prefix) ? prefix : "bundle";
 }
 
 bool validBundlePrefix(std::string_view prefix) {
-  if (prefix.empty() || prefix.size() > 64) return false;
-  if (prefix.front() == '.' || prefix.back() == '.') return false;
-  if (lower(prefix).ends_with(".lock")) return false;
+  if (prefix.size() > 64 || !validRefComponent(prefix)) return false;
   // Like a branch name: one that Git would read as an option or as HEAD.
   if (prefix.front() == '-' || prefix == "HEAD") return false;
   return std::ranges::all_of(
